When the private secret store of a test process fails, the errors hide the cause. A keyring daemon that exits at once is still waited for, for up to ten seconds, and then reported as a time-out, with its own output discarded. After a failed start, a later request for the same kind is told that the store is running. Failed requests to the keyring mostly drop the D-Bus error. We want a dead daemon reported promptly with its exit status and output, a failed start reported again to later callers, and keyring request errors that carry the service's reason.

The common thread is that the support code knows, or could know, why the secret store is unusable, and it loses that knowledge before a test author sees it. There are three places where this happens: the start of the daemon, the memory of a start that failed, and the D-Bus requests behind lockKeyring, unlockKeyring and keyringItems.

I begin with the start. The wait condition is only whether kSecrets is registered on the bus, with a limit of ten seconds. If the child process dies in its first moments, the name can no longer appear, yet waitUntil keeps polling until the limit. The exception then says "timed out waiting for org.freedesktop.secrets". Standard error goes to Redirect::null(), so whatever the daemon or env printed is gone.

A concrete input is a machine where the keyring program is not installed. The launch goes through /usr/bin/env, so launch itself succeeds, and env then exits with status 127 after printing that the file does not exist. Under the present code the test spends ten seconds and reports a time-out. With the new condition the wait ends at the first poll that finds the child gone. The exception then reads "gnome-keyring-daemon exited with status 127", followed by a colon and the line that env wrote.

To do this, the condition returns true when either the name is registered or isRunning is false, and a separate ready flag records which of the two happened. The flag matters because the return value of waitUntil alone can no longer mean success. The name is checked first, so a normal start ends the wait for the same reason as today, and isRunning is not asked in that poll.

For the output I choose Redirect::capture() instead of Redirect::stream(). A captured stream is drained in the background, so a talkative daemon cannot block on a full pipe during a long test run. With a stream I would have to read the descriptor myself, and this code has no natural moment for that. The price is that captured waits for the child to exit, so I may ask for the text only once the daemon is gone or has been told to go.

That rule shapes the genuine time-out. If the daemon is alive after ten seconds but does not own the name, I call terminate, allow five seconds, and use kill if it is still there. Only then do I collect its output. The message keeps its present wording as its beginning, and the daemon's text follows when there is any. Stopping the daemon loses nothing, because the start has failed anyway. It does mean that a hopeless start can take up to about five seconds longer in the worst case.

The second problem is in useSecretStore. It assigns s.kind before anything is started, and a later call returns *s.kind == kind. Suppose the first test asks for SecretStore::Keyring and startKeyring throws. The second test in that process asks for SecretStore::Keyring too, gets true, and goes on to fail somewhere inside its own logic against a store that does not exist. With the change, the second call throws the same exception as the first, so both tests name the same cause.

One alternative is to assign the kind only after success, so that the next call tries again. I reject that because Qt keeps one session bus connection for the whole process. A second attempt would start another private bus, while QDBusConnection::sessionBus() would probably still refer to the first one. Remembering the exception in a std::exception_ptr is simpler and honest. A call that asks for a different kind still returns false, whether or not the first start worked, so tests that skip on false behave as they do now.

The third problem is the requests. lockKeyring throws "cannot lock the keyring" for any error reply, and collections and keyringItems likewise have one fixed sentence each. unlockKeyring adds the error message in its last step, but its first two calls share the text "cannot open a session with the keyring", even when it is ReadAlias that failed. All of these build a message, send it over the session bus and check the reply, so one function, callSecrets, can do that work and attach the reason in the same form.

As an example, take a Lock request after the daemon has gone. The bus answers with an error such as org.freedesktop.DBus.Error.ServiceUnknown. Today the test prints only "cannot lock the keyring", or stops even earlier with "cannot list the keyring's collections". With callSecrets the same opening words are followed by the bus's message and, in brackets, the error name. If the store's daemon is found to have exited, its status and output are added as well, which covers a crash in the middle of a test.

The existing checks on the number of reply arguments must survive: two for OpenSession, one for ReadAlias, two for SearchItems. callSecrets takes that number as expected and compares it exactly, and a mismatch states both numbers. Lock and UnlockWithMasterPassword have no such check today because their results are not used, so they pass nothing, and the default of 0 skips the comparison. I do not want to introduce a new demand on the daemon's replies in what is meant to be better reporting.

The collection list currently comes through QDBusInterface and QDBusReply. Sending the Get call through callSecrets makes it consistent with the rest, and the value is then unwrapped from its QDBusVariant as before. QDBusInterface has no other use in this code, so its include can go. The secret structure, the search attributes and the method names sent to the service stay as they are, which leaves successful requests unaffected.

Callers notice little. The functions keep their signatures, and the fixed openings of the messages remain, except that a failed ReadAlias now speaks of the default collection instead of the session. The test programs call stopSecretStore at their end. That still works after a failed start, because terminate does nothing on a child that has exited.

What deserves a check is the behaviour of a failed start, and it needs a process of its own because the kind is chosen once. With the keyring program unavailable, the first call should throw well before ten seconds with the exit status in its text, a second call for the same kind should throw the same text, and a call for another kind should return false. For requests, calling keyringItems after the daemon has been killed should give a message that begins "cannot search the keyring" and contains the D-Bus error name.

@@ -21,7 +21,6 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -47,10 +46,24 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
-// Process-wide state: kind is set by the first useSecretStore call, and the pointers own what that
-// call started; stopSecretStore releases keyring and bus.
+// What the keyring daemon wrote to its standard error, as the end of an error text: ": <output>", or
+// "" when it wrote nothing. Waits for the daemon to exit.
+std::string keyringOutput(platform::Process& keyring) {
+    std::string output = keyring.captured(STDERR_FILENO);
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output.empty() ? "" : ": " + output;
+}
+
+// The error text for a keyring daemon that has exited by itself.
+std::string keyringExit(platform::Process& keyring) {
+    return "gnome-keyring-daemon exited with status " + std::to_string(keyring.wait()) + keyringOutput(keyring);
+}
+
+// Process-wide state: kind is set by the first useSecretStore call, failure holds what that call
+// threw, if it did, and the pointers own what it started; stopSecretStore releases keyring and bus.
 struct Store {
     std::optional<SecretStore> kind;
+    std::exception_ptr failure;
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<platform::Process> keyring;
     std::unique_ptr<SilentSecretService> silent;
@@ -84,14 +97,26 @@
                                  "/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"});
     s.keyring->standardInput = platform::Redirect::descriptor(password[0]);
     s.keyring->standardOutput = platform::Redirect::null();
-    s.keyring->standardError = platform::Redirect::null();
+    // Kept for the error text, should the daemon fail.
+    s.keyring->standardError = platform::Redirect::capture();
     s.keyring->launch();
     ::close(password[0]);
     QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
     // The daemon counts as ready once it owns the Secret Service name on the bus; waitUntil polls
-    // for that for up to ten seconds.
-    if (!waitUntil([&] { return names->isServiceRegistered(kSecrets).value(); }, std::chrono::seconds(10)))
-        throw std::runtime_error("timed out waiting for org.freedesktop.secrets");
+    // for that for up to ten seconds, and stops early when the daemon has exited.
+    bool ready = false;
+    waitUntil(
+        [&] {
+            ready = names->isServiceRegistered(kSecrets).value();
+            return ready || !s.keyring->isRunning();
+        },
+        std::chrono::seconds(10));
+    if (ready) return;
+    if (!s.keyring->isRunning()) throw std::runtime_error(keyringExit(*s.keyring));
+    // The daemon runs but does not serve. Its output can be read only once it has exited.
+    s.keyring->terminate();
+    if (!s.keyring->waitFor(5)) s.keyring->kill();
+    throw std::runtime_error("timed out waiting for org.freedesktop.secrets" + keyringOutput(*s.keyring));
 }
 
 // Owns `name` on the private bus with an object tree that takes every call and never answers. It
@@ -107,11 +132,33 @@
         throw std::runtime_error("cannot register " + name.toStdString());
 }
 
+// Calls a method of the Secret Service's root object and returns the arguments of the reply. Throws
+// an error that starts with `purpose` and goes on with the reason: the D-Bus error, the exit of the
+// keyring daemon if it is gone, or a reply without exactly `expected` arguments (0: not checked).
+QVariantList callSecrets(const QString& interface, const QString& method, const QVariantList& arguments,
+                         const std::string& purpose, qsizetype expected = 0) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, interface, method);
+    call.setArguments(arguments);
+    QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::string text =
+            purpose + ": " + reply.errorMessage().toStdString() + " (" + reply.errorName().toStdString() + ")";
+        Store& s = store();
+        if (s.keyring && !s.keyring->isRunning()) text += "; " + keyringExit(*s.keyring);
+        throw std::runtime_error(text);
+    }
+    const QVariantList results = reply.arguments();
+    if (expected > 0 && results.size() != expected)
+        throw std::runtime_error(purpose + ": the reply has " + std::to_string(results.size()) +
+                                 " arguments instead of " + std::to_string(expected));
+    return results;
+}
+
 QList<QDBusObjectPath> collections() {
-    QDBusInterface properties(kSecrets, kSecretsPath, QStringLiteral("org.freedesktop.DBus.Properties"));
-    QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kServiceInterface, QStringLiteral("Collections"));
-    if (!reply.isValid()) throw std::runtime_error("cannot list the keyring's collections");
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.value().variant());
+    const QVariantList reply = callSecrets(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                           {kServiceInterface, QStringLiteral("Collections")},
+                                           "cannot list the keyring's collections", 1);
+    return qdbus_cast<QList<QDBusObjectPath>>(reply[0].value<QDBusVariant>().variant());
 }
 
 } // namespace
@@ -244,55 +291,56 @@
 bool useSecretStore(SecretStore kind) {
     Store& s = store();
     // Only the first call picks the kind. Later calls just report whether they asked for the same
-    // one, and nothing is started again.
-    if (s.kind) return *s.kind == kind;
+    // one, and nothing is started again: Qt's session bus connection is made once per process. If
+    // the start failed, whoever asks for the same kind gets the same error.
+    if (s.kind) {
+        if (*s.kind != kind) return false;
+        if (s.failure) std::rethrow_exception(s.failure);
+        return true;
+    }
     s.kind = kind;
     if (kind == SecretStore::NoSession) return true;
-    startBus(s);
-    if (kind == SecretStore::Keyring || kind == SecretStore::LockedKeyring) startKeyring(s);
-    if (kind == SecretStore::Silent) startSilentService(s, kSecrets);
-    // The keyring asks its password through this prompter, which here waits forever, as a dialog on
-    // a desktop waits for the user.
-    if (kind == SecretStore::LockedKeyring) startSilentService(s, QStringLiteral("org.gnome.keyring.SystemPrompter"));
+    try {
+        startBus(s);
+        if (kind == SecretStore::Keyring || kind == SecretStore::LockedKeyring) startKeyring(s);
+        if (kind == SecretStore::Silent) startSilentService(s, kSecrets);
+        // The keyring asks its password through this prompter, which here waits forever, as a dialog
+        // on a desktop waits for the user.
+        if (kind == SecretStore::LockedKeyring)
+            startSilentService(s, QStringLiteral("org.gnome.keyring.SystemPrompter"));
+    } catch (...) {
+        s.failure = std::current_exception();
+        throw;
+    }
     return true;
 }
 
 void lockKeyring() {
-    QDBusMessage lock = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface, QStringLiteral("Lock"));
-    lock << QVariant::fromValue(collections());
-    QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
-    if (reply.type() != QDBusMessage::ReplyMessage) throw std::runtime_error("cannot lock the keyring");
+    callSecrets(kServiceInterface, QStringLiteral("Lock"), {QVariant::fromValue(collections())},
+                "cannot lock the keyring");
 }
 
 void unlockKeyring() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage open = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
-                                                       QStringLiteral("OpenSession"));
     // The "plain" algorithm takes an empty input variant. The reply holds the output and the
-    // session path, hence the two-argument check below.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    QDBusMessage opened = bus.call(open);
-    QDBusMessage alias = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
-                                                        QStringLiteral("ReadAlias"));
-    alias << QStringLiteral("default");
-    QDBusMessage collection = bus.call(alias);
-    if (opened.arguments().size() != 2 || collection.arguments().size() != 1)
-        throw std::runtime_error("cannot open a session with the keyring");
+    // session path, hence the two arguments expected.
+    const QVariantList opened =
+        callSecrets(kServiceInterface, QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))},
+                    "cannot open a session with the keyring", 2);
+    const QVariantList collection = callSecrets(kServiceInterface, QStringLiteral("ReadAlias"),
+                                                {QStringLiteral("default")},
+                                                "cannot find the keyring's default collection", 1);
     // The password travels as a Secret Service secret: (session, parameters, value, content type).
     QDBusArgument secret;
     secret.beginStructure();
-    secret << qdbus_cast<QDBusObjectPath>(opened.arguments()[1]) << QByteArray()
+    secret << qdbus_cast<QDBusObjectPath>(opened[1]) << QByteArray()
            << QByteArray(kKeyringPassword) << QStringLiteral("text/plain");
     secret.endStructure();
-    QDBusMessage unlock = QDBusMessage::createMethodCall(
-        kSecrets, kSecretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-        QStringLiteral("UnlockWithMasterPassword"));
     // The collection path from ReadAlias and the secret struct are the two arguments of this
     // gnome-keyring specific method.
-    unlock << collection.arguments()[0] << QVariant::fromValue(secret);
-    QDBusMessage reply = bus.call(unlock);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("cannot unlock the keyring: " + reply.errorMessage().toStdString());
+    callSecrets(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                QStringLiteral("UnlockWithMasterPassword"), {collection[0], QVariant::fromValue(secret)},
+                "cannot unlock the keyring");
 }
 
 int keyringItems(const std::string& service, const std::string& account) {
@@ -304,16 +352,12 @@
     attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"));
     attributes.insert(QStringLiteral("server"), QString::fromStdString(service));
     attributes.insert(QStringLiteral("user"), QString::fromStdString(account));
-    QDBusMessage search =
-        QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface, QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(attributes);
-    QDBusMessage reply = QDBusConnection::sessionBus().call(search);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        throw std::runtime_error("cannot search the keyring");
+    const QVariantList found = callSecrets(kServiceInterface, QStringLiteral("SearchItems"),
+                                           {QVariant::fromValue(attributes)}, "cannot search the keyring", 2);
     // SearchItems replies with unlocked and locked item paths as separate lists. Adding both means
     // a locked keyring still reports its items.
-    return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[0]).size() +
-                            qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[1]).size());
+    return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(found[0]).size() +
+                            qdbus_cast<QList<QDBusObjectPath>>(found[1]).size());
 }
 
 void stopSecretStore() {
